In the check's parameter editor, the profile pop-up shows only a name for the selected entry. A profile copy kept with the check, a file opened through "Browse" and a profile of the user's database can carry the same name, so the user cannot tell which one is selected. An empty entry gives no hint that no profile will be kept. The editor should state under the pop-up where the selected profile comes from, or that the check keeps none. The line should be dimmed together with the pop-up. Stored settings and the pop-up's entries stay as they are.

The pop-up in this editor mixes entries of different origin in one list. Position 0 is the copy kept with the check, position 2 is "No Profile", position 3 is a browsed file if there is one, and the database profiles follow from position 4, or from 5 when a file has been browsed. ToEditor fills the list through popup->SetItems and then selects fProfileChoice. After that, the only thing the user sees about the selection is the text of that entry.

That text is not enough to identify the profile. The stored copy is a full copy, so a profile of the same name in the database may have changed since the copy was taken. If the copy and the first database profile are both named "Magazine Ads", choices 0 and 4 look identical in the closed pop-up, although they can put different content into the check. A browsed file with that name adds a third identical entry.

The empty entries are the second weak point. The comment in CopyChosenProfile says that choices before the first database profile are empty entries and give none. A user who lands on one sees a blank pop-up, and nothing in the editor says that the check will then be kept without a profile.

I considered putting the origin into the entry texts, for example with a suffix on the stored copy. That would change the names that the pop-up shows, and anything that compares its items would see different strings. A separate caption under the pop-up leaves the items and their positions alone. I also considered copying the chosen profile into a temporary dictionary, to learn whether it is really usable. ToEditor would then copy a whole profile every time it fills the controls, which is too much work for a line of text, so I derive the answer from the position.

The position logic belongs in one small function, ProfileSourceText, beside the choice constants. It takes the choice, whether a stored copy exists, whether a file is browsed and how many database profiles there are, and it returns a text id. Choice 0 gives the stored text only with a stored copy, and choice 3 gives the file text only with a browsed file. From the first database position on, the index must also be below the count. Everything else gives the text that the check keeps no profile.

The offset for a browsed file is now needed in two places, because CopyChosenProfile computes it as kFirstDatabaseChoice plus one when fBrowsedProfile is set. If the line and the copy disagreed by one, the editor would describe a different entry from the one that is stored. I therefore move that sum into FirstDatabaseChoice and call it from both. CopyChosenProfile gets the same number as before: 4 without a browsed file and 5 with one.

Take a check with a browsed file and two database profiles. Choice 6 gives index 1, which is below 2, so the line names the database, and CopyChosenProfile also asks for database profile 1. Choice 4 gives index -1, so the line says that the check keeps no PDF Profile, while today the editor says nothing beyond the blank entry. Without a browsed file, choice 4 gives index 0 and the line names the database. Choice 0 with a stored copy gives "Source: copy kept with this check", which finally separates the two entries of the same name.

A missing profile service needs its own answer. Without the service no profile can be copied, whatever the choice is, so ToEditor uses the no-profile text directly in that case. One limit remains: a database entry that is listed but cannot be copied is still described as coming from the database. The line states the origin of the selection and does not promise that the copy will succeed.

The caption needs a control number, because ToEditor has to set its text. The existing captions come from STATE_CAPTION, which gives them number 0, and the comment there says that the check never changes a caption. That stops being true in general, so the comment has to limit itself to the fixed captions. The new one is written out in the table as control 103. At y 56 with a height of 16 it ends at 72, below the "Browse" button, which ends at 52. It should fit the frame of the profile part without moving anything, and the table gives it the no-profile text until ToEditor replaces it.

The line describes the pop-up, so it should follow the pop-up's enabled state. ToEditor already enables the pop-up and the "Browse" button from fCheckProfile, and the caption joins them there. The text is set inside the block that fills the pop-up, since the number of database names is known only there. When the user selects another entry, the line changes as long as the dialog's update runs ToEditor again. It probably does, because the enabled state of these controls depends on the same path, but I still have to check it.

Two other points also need a check outside this code. The new texts use ids 472673 to 472676, directly after the existing 472672, and I have to make sure that no other check registers them. SetControlText is declared to work on any control found by id, and a caption should accept it like the others, but I want to see that in a running dialog.

A test should fill an editor and read the caption for choice 0 with and without a stored copy, for choice 2, and for a database choice with and without a browsed file. The case most worth pinning down is choice 4, which is the first database profile without a browsed file and an empty entry with one. Another case should run without a service and expect the no-profile text. A last one should switch the profile box off and expect the caption to be disabled along with the pop-up.

@@ -48,10 +48,34 @@
 // after an empty entry (one further down when a browsed file takes entry 3).
 constexpr int32_t kStoredChoice = 0;
 // These numbers are positions in the pop-up list that ToEditor builds. A change in the order there
-// has to be made here and in CopyChosenProfile as well.
+// has to be made here, in CopyChosenProfile and in ProfileSourceText as well.
 constexpr int32_t kNoProfileChoice = 2;
 constexpr int32_t kBrowsedChoice = 3;
 constexpr int32_t kFirstDatabaseChoice = 4;
+// A browsed file's entry comes before the database's and moves those down by one.
+constexpr int32_t FirstDatabaseChoice(bool browsed) { return kFirstDatabaseChoice + (browsed ? 1 : 0); }
+
+// The texts of the line under the pop-up. Entries of different origin can carry the same name, so
+// the line tells where the chosen profile comes from.
+constexpr uint32_t kStoredSourceText = 472673;
+constexpr uint32_t kFileSourceText = 472674;
+constexpr uint32_t kDatabaseSourceText = 472675;
+constexpr uint32_t kNoSourceText = 472676;
+
+// The text for a position in the pop-up. "No Profile", the empty entries and positions past the
+// end of the list all stand for no profile, as does the first entry without a stored copy.
+uint32_t ProfileSourceText(int32_t choice, bool stored, bool browsed, int32_t databaseCount) {
+  switch (choice) {
+    case kStoredChoice: return stored ? kStoredSourceText : kNoSourceText;
+    case kNoProfileChoice: return kNoSourceText;
+    case kBrowsedChoice: return browsed ? kFileSourceText : kNoSourceText;
+    default: {
+      // Negative for the empty entry in front of the database's names.
+      const int32_t index = choice - FirstDatabaseChoice(browsed);
+      return index >= 0 && index < databaseCount ? kDatabaseSourceText : kNoSourceText;
+    }
+  }
+}
 
 constexpr uint32_t kNoProfileText = 472660;
 constexpr uint32_t kChooseProfileText = 472670;
@@ -59,16 +83,17 @@
 constexpr int32_t kInvalidProfileMessage = 472672;
 constexpr int32_t kStopIcon = 2;
 
-// The editor: the profile part (its check box, the profile pop-up and
-// "Browse") and the preflight part (its check box and the two radio
-// buttons for the preflight required).
-constexpr int32_t kProfilePopup = 100, kBrowseButton = 101, kProfileBox = 102;
+// The editor: the profile part (its check box, the profile pop-up, "Browse"
+// and the line telling the profile's source) and the preflight part (its
+// check box and the two radio buttons for the preflight required).
+constexpr int32_t kProfilePopup = 100, kBrowseButton = 101, kProfileBox = 102, kSourceLine = 103;
 constexpr int32_t kPreflightBox = 200, kPreflightedRadio = 201, kWithoutErrorsRadio = 202;
 // The frames for the other platform are kept in the table, as every
 // platform's editor shares it.
 constexpr int32_t kOtherPlatform = 4;
-// Gives the words of one caption. Its control number is 0, as the check never reads or changes a
-// caption; the check boxes and radio buttons in this table have no text of their own.
+// Gives the words of one fixed caption. Its control number is 0, as the check never reads or
+// changes it; the check boxes and radio buttons in this table have no text of their own. The source
+// line is a caption too, but has a number, because ToEditor sets its text.
 #define STATE_CAPTION(x, y, w, text) kClassCaption, 0, 30, 4, x, y, w, 16, 2, 1, text, 0
 constexpr int32_t kEditorWords[] = {
     kClassView, 500098, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,
@@ -78,6 +103,7 @@
         STATE_CAPTION(20, 10, 270, 472655),
         kClassPopupMenu, kProfilePopup,  30, 4, 50, 30, 150, 22,  0,
         kClassTextButton, kBrowseButton,  30, 4, 210, 30, 80, 22,  2, 1, 472656,  0,
+        kClassCaption, kSourceLine,  30, 4, 50, 56, 240, 16,  2, 1, 472676,  0,
     0,
     kClassView, 0, kEditorLanguageEnUS,  30, 4, 0, 100, 300, 100,  1,
         kClassCheckBox, kPreflightBox,  30, 4, 0, 10, 16, 16,  0,
@@ -109,6 +135,10 @@
     {472670, "Choose PDF Profile"},
     {472671, "Invalid PDF Preflight Profile"},
     {472672, "No valid PDF Preflight Profile was found!"},
+    {472673, "Source: copy kept with this check"},
+    {472674, "Source: opened PDF Profile file"},
+    {472675, "Source: PDF Profile database"},
+    {472676, "This check keeps no PDF Profile"},
 };
 XAVCheckRegistration gRegistration("XAVCheckSealvantState",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckSealvantState); }, kTexts,
@@ -189,8 +219,7 @@
     case kNoProfileChoice: return 0;
     case kBrowsedChoice: return fBrowsedProfile ? fBrowsedProfile->CopyProfile(target) : 0;
     default: {
-      // A browsed file's entry comes before the database's.
-      const int32_t first = kFirstDatabaseChoice + (fBrowsedProfile ? 1 : 0);
+      const int32_t first = FirstDatabaseChoice(fBrowsedProfile != nullptr);
       // With a browsed file the list is stored, empty, none, browsed, empty, and then the database
       // from entry 5, so choice 6 is database profile 1. Choices before the first profile are
       // empty entries and give none.
@@ -338,6 +367,13 @@
     popup->SetItems(entries);
     // The choice is an index into the list, so it can only be set once the items are in place.
     popup->SetValue(fProfileChoice);
+    // Without a service no profile can be copied, whatever the choice, so none would be kept.
+    uint32_t source = kNoSourceText;
+    if (service != nullptr) {
+      source = ProfileSourceText(fProfileChoice, fHasStoredProfile && fStoredProfile != nullptr,
+                                 fBrowsedProfile != nullptr, static_cast<int32_t>(database.size()));
+    }
+    dialog.SetControlText(kSourceLine, CheckText(source));
   }
   // Both radio buttons show one flag, so exactly one of them is on. They can be used only while
   // the preflight box is checked, as the profile controls need the profile box.
@@ -346,6 +382,7 @@
   dialog.SetControlValue(kProfileBox, fCheckProfile ? 1 : 0);
   dialog.EnableControl(kProfilePopup, fCheckProfile);
   dialog.EnableControl(kBrowseButton, fCheckProfile);
+  dialog.EnableControl(kSourceLine, fCheckProfile);
   dialog.SetControlValue(kPreflightBox, fCheckPreflight ? 1 : 0);
   dialog.EnableControl(kPreflightedRadio, fCheckPreflight);
   dialog.EnableControl(kWithoutErrorsRadio, fCheckPreflight);
